The allocation failure tests mostly cover one failed allocation at a time: for KOVRAL_Init and for KOVRAL_DoSplit, the allocation after the failed one succeeds again. A process that is really out of memory stays that way, and clean-up paths that quietly rely on a later allocation go untested. Please also cover memory that stays short from each allocation onwards, for initialising and for splitting. Creating a splitter without enough memory should be covered too, for a single failure and for lasting shortage. Failed checks must still be reported properly while allocations are failing.

FailAllocation takes only a position n and calls failing_new::Arm(n). The second parameter of Arm, andAfter, defaults to false, so exactly one allocation fails and the next one is served normally. That is a useful way to visit failure paths one by one, but it models a hiccup rather than a machine that has run out of memory. Arm already supports the lasting form, and the guard object simply gives a test no way to ask for it.

The initialisation test shows the gap well. It fails the hold, the direction map and the working map in turn, each alone. With n equal to 1, the first allocation succeeds, the second fails, and a third would succeed if KOVRAL_Init asked for it. If the failure path needed memory of its own to clean up, that test would still pass. With the lasting form and the same n, the second allocation and any later one fail, so such a dependency would come to light.

I add andAfter as an optional second argument of the FailAllocation constructor, with false as its default, and hand it straight to Arm. Every existing use with one argument keeps its meaning. The alternative is to call Arm(n, true) and Disarm by hand, as the splitter test does today. I prefer the guard, because it disarms on every way out of its scope, and because one type then covers both kinds of failure.

Lasting failure brings one hazard that needs care. A failed googletest check builds a message, and building it allocates. If the check runs while every allocation fails, the message itself cannot be built, and std::bad_alloc probably hides what went wrong. The initialisation test currently checks the return code and Happened() inside the armed scope. That is tolerable when only one allocation fails, but not when they all do, so I store both values in locals and check them after the guard is gone.

The splitter test already has this weakness. It arms with Arm(0, true) and evaluates EXPECT_EQ(failing_new::Failures(), 0) before it calls Disarm. Suppose a split on the splitter made one allocation, so that Failures() returned 1. The comparison would fail, and composing the report, including the case description, would need memory that is being refused. With the new lines, the value 1 is copied to a local, the guard ends, and the check then reports 1 against 0 together with the case's description.

For KOVRAL_Init I wrap the existing loop in a second one over false and true, so the three positions are tried in both modes. The expectations stay what they are: the return value is KOVRAL_OK, the failure really happened, g_bInit is false, and both map pointers are null. The header promises exactly this for a failed allocation and does not tie the promise to a single failure. The messages state the mode as well as n, since n alone would be ambiguous.

For KOVRAL_DoSplit I add a second loop after the existing one instead of folding both modes together. The expectations differ: when a single allocation fails in extraction or cleaning, the comment above the test says the count stays as reported. When memory stays short, an earlier failure can cost fingers and a later one can then still end the split with KOVRAL_ENOMEM. Requiring a count of 2 with that code would therefore be wrong in the lasting mode. The existing loop keeps its sharper checks untouched.

What the lasting loop can pin down comes from the documented contract. The result is KOVRAL_OK or KOVRAL_ENOMEM, and the count lies between 0 and KOVRAL_MAX_FINGERS. With KOVRAL_OK the first count records are filled and the rest are untouched. With KOVRAL_ENOMEM no record field is written. The split lambda presets x to -1 in each record, so I check that x is still -1 from index count onwards in the first case and from index 0 in the second.

Take a split that returns KOVRAL_OK with a count of 1: the loop then checks records 1 to 9. If it returns KOVRAL_ENOMEM with a count of 1, the loop checks records 0 to 9. I assert the count's range before it is used as an index, because the local starts at -1 and a split that never wrote it would otherwise send the loop to info[-1].

The loop ends at the first n for which no allocation failed. Up to position n a split behaves the same in either mode, so lasting failure cannot make the loop run on without end. I also require that KOVRAL_ENOMEM turned up at least once, after resetting outOfMemory. The existing loop already demands such an n for single failures, and a split that reaches it in the lasting mode loses the same allocation during extraction or cleaning. After each short split, a normal one must again give count 2 and the reference bytes.

Creating a splitter deserves the same treatment, because kovral_splitter_new is the place where a splitter reserves all its memory. The header says it returns NULL when memory runs short. The new test tries each position in both modes for an 800 x 600 splitter and checks that the pointer is null exactly when a failure happened. The final pass, where nothing fails, therefore also proves that creation succeeds. Freeing the result on every pass is safe, since kovral_splitter_free accepts NULL.

These additions also give LeakSanitizer more failure paths to examine, which matters most for a partly built splitter. The cost is run time: the second split loop runs one short split and one normal split for each position. I accept that for an image of this size. No library code has to change, and the comments on the guard and on the two extended tests have to mention the lasting mode so that they stay accurate.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// Arms a failure of the n-th allocation for the lifetime of the object.
+// Arms a failure of the n-th allocation, with andAfter of every later one
+// too, for the lifetime of the object. Checks belong after that lifetime:
+// the message of a failed check allocates.
 struct FailAllocation
 {
-    explicit FailAllocation(long n) { failing_new::Arm(n); }
+    explicit FailAllocation(long n, bool andAfter = false) { failing_new::Arm(n, andAfter); }
     ~FailAllocation() { failing_new::Disarm(); }
     bool Happened() const { return failing_new::Failures() > 0; }
 };
 
 TEST(AllocationFailure, InitLeavesLibraryUninitialised)
 {
-    // The hold, the direction map and the working map: each in turn fails.
-    for (long n = 0; n < 3; n++) {
-        KOVRAL_Uninit();
-        {
-            FailAllocation fail(n);
-            EXPECT_EQ(KOVRAL_Init(800, 600), KOVRAL_OK);
-            EXPECT_TRUE(fail.Happened());
+    // The hold, the direction map and the working map: each in turn fails,
+    // first alone, then with every later allocation.
+    for (bool andAfter : {false, true}) {
+        for (long n = 0; n < 3; n++) {
+            KOVRAL_Uninit();
+            int rc;
+            bool happened;
+            {
+                FailAllocation fail(n, andAfter);
+                rc = KOVRAL_Init(800, 600);
+                happened = fail.Happened();
+            }
+            EXPECT_EQ(rc, KOVRAL_OK);
+            EXPECT_TRUE(happened) << "allocation " << n << ", later ones too: " << andAfter;
+            EXPECT_FALSE(g_bInit) << "allocation " << n << ", later ones too: " << andAfter;
+            EXPECT_EQ(g_pDrct, nullptr);
+            EXPECT_EQ(g_pHoleDrct, nullptr);
         }
-        EXPECT_FALSE(g_bInit) << "allocation " << n;
-        EXPECT_EQ(g_pDrct, nullptr);
-        EXPECT_EQ(g_pHoleDrct, nullptr);
     }
     KOVRAL_Init(800, 600);
     EXPECT_TRUE(g_bInit) << "a later Init succeeds";
@@ -43,7 +52,9 @@
 // Every allocation of a split fails in turn. Each such split must end with
 // 1 (a stage that could not get memory found less) or -3 (extraction or
 // cleaning could not get memory: the count stays as reported and no record
-// is written), and the next split must give the normal result again.
+// is written), and the next split must give the normal result again. Then
+// memory stays short from each allocation on: the count may be any that a
+// split can report, and records that are not filled stay untouched.
 TEST(AllocationFailure, EachAllocationOfASplit)
 {
     constexpr int OUT_W = 256, OUT_H = 360;
@@ -95,7 +106,49 @@
     }
     EXPECT_GT(outOfMemory, 0);
     EXPECT_GT(fewer, 0);
+
+    outOfMemory = 0;
+    for (long n = 0;; n++) {
+        int shortCount = -1;
+        int rc;
+        bool happened;
+        {
+            FailAllocation fail(n, true);
+            rc = split(shortCount);
+            happened = fail.Happened();
+        }
+        if (!happened)
+            break;
+        EXPECT_TRUE(rc == KOVRAL_OK || rc == KOVRAL_ENOMEM) << "short from allocation " << n << ": " << rc;
+        outOfMemory += rc == KOVRAL_ENOMEM;
+        ASSERT_TRUE(shortCount >= 0 && shortCount <= KOVRAL_MAX_FINGERS) << "short from allocation " << n;
+        for (int i = rc == KOVRAL_OK ? shortCount : 0; i < KOVRAL_MAX_RECORDS; i++)
+            EXPECT_EQ(info[i].x, -1) << "short from allocation " << n << ", record " << i;
+        ASSERT_EQ(split(count), KOVRAL_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(buffers[1], reference) << "split after memory short from allocation " << n;
+    }
+    EXPECT_GT(outOfMemory, 0);
     KOVRAL_Uninit();
+}
+
+// A splitter that cannot get all its memory is not made, whether one
+// allocation fails or every later one too.
+TEST(AllocationFailure, SplitterNewGivesNull)
+{
+    for (bool andAfter : {false, true}) {
+        bool happened = true;
+        for (long n = 0; happened; n++) { // up to the first splitter made without a failure
+            kovral_splitter* s;
+            {
+                FailAllocation fail(n, andAfter);
+                s = kovral_splitter_new(800, 600);
+                happened = fail.Happened();
+            }
+            EXPECT_EQ(s == nullptr, happened) << "allocation " << n << ", later ones too: " << andAfter;
+            kovral_splitter_free(s);
+        }
+    }
 }
 
 // A splitter reserves all its memory when it is made: with every allocation
@@ -110,10 +163,13 @@
         expected.push_back(split_cases::SplitOn(s, c));
     for (size_t i = 0; i < cases.size(); i++) {
         split_cases::SplitterSplit out(cases[i].outW, cases[i].outH); // the test's own buffers before the failures
-        failing_new::Arm(0, true);
-        out.Split(s, cases[i].slap);
-        EXPECT_EQ(failing_new::Failures(), 0) << cases[i].what;
-        failing_new::Disarm();
+        long failures;
+        {
+            FailAllocation fail(0, true);
+            out.Split(s, cases[i].slap);
+            failures = failing_new::Failures();
+        }
+        EXPECT_EQ(failures, 0) << cases[i].what;
         EXPECT_EQ(out.rc, expected[i].rc) << cases[i].what;
         EXPECT_EQ(out.count, expected[i].count) << cases[i].what;
         EXPECT_TRUE(out.images == expected[i].images) << cases[i].what;
